The tests for reading text files say little about Big5. The decoding rows use Big5 characters whose second byte is high, though in Big5 that byte can also be an ASCII one such as a backslash. No case has Big5 input with characters outside the code page, so their count, offset and line are unchecked there, while GB2312 has such cases. Please cover Big5 with ASCII trail bytes, stray characters and a cut-off end, and also UTF-8, unmarked UTF-16, Latin-1 and plain ASCII input when Big5 is chosen. Existing checks must stay as they are.

The Big5 decoding row in `codePageText_data` reads A4 A4 B5 D8 as 中華. Both trail bytes, A4 and D8, lie above 7F, so the row looks just like the GB row before it, D6 D0 BB AA. What sets Big5 apart from GB2312 is that its trail bytes also run from 40 to 7E, where they coincide with ASCII. A decoder that wrongly refuses those bytes still passes this row.

The value of such a case is easy to see with 功許, which is A5 5C B3 5C. With the present row, a decoder that takes only trail bytes from A1 upwards returns 中華 and nothing fails. With the new row the same decoder returns nullopt, which the test turns into "-", and the comparison with 功許 fails. A decoder that follows the code page returns 功許 and passes.

I pick the characters by their trail byte: 一 ends in 40, 功 and 許 end in 5C, and 四 ends in 7C. One more row puts a real backslash after 功, as A5 5C 5C. There the first 5C belongs to the character and the second is text, so the expected answer is 功 followed by one backslash. I write these bytes out rather than asking the encoder for them, because a mistake shared by encoder and decoder would otherwise cancel out.

Three chosen trail bytes still leave most of the range open, so I also walk it whole. The range 40 to 7E has 63 bytes, and with the lead byte A5 every one of them makes a character. That allows a plain loop in `big5AsciiTrailBytes`, which asks that each pair decodes to exactly one UTF-16 unit and encodes back to the same two bytes. On failure the message of the first check is the pair in hex, which is enough to find it.

A loop of this kind does not say which character each pair should be, and a decoder and encoder wrong in the same way would pass it. The rows with spelled-out bytes cover that for a few characters, and the loop covers the breadth. I prefer this to a table of 63 expected characters, which would be long to read and would mostly repeat the code page itself.

The lone lead byte needs a Big5 row too. The present row is an "a" followed by D6 under GB, which must be refused. For Big5 I put 第一行 before a final A4, so three valid characters precede the bad byte. The whole text must still be refused, which agrees with the comment above those rows, that one bad byte refuses everything.

The larger gap is in `CheckInputEncoding`. Its header says that text of the chosen code page with up to one in ten characters outside it is accepted, with the number of strays and the offset and line of the first. The row for GBK characters and a lone lead byte pins this down for GB2312, expecting 3 strays, first at 123 on line 2. If Big5 strays were counted wrongly, or never, no present row would notice.

To make a Big5 stray I need a pair that has the shape of Big5 but is not a character for the check. The header defines Big5 here as code page 950 without its user-defined area, and FA 40 begins a range of that area. That makes it a safer choice than a pair with an impossible trail byte, where it would be less clear how many bytes the check takes. I keep it as `kUserDefinedPair` beside the encoding helpers, since several rows share it.

The first stray row is 第一行, a line break, the pair and the traditional sentence. The line takes 6 bytes and the break 2, so the stray sits at offset 8 on line 2, and it is one pair of 27. The second row has a stray on each of two lines and must report a count of 2 but still offset 8 and line 2. The third puts the pair after the 23 characters of the sentence, so offset 46 checks that the last pair is not skipped.

I also want a stray at each place in a run of Big5, because position-dependent mistakes are easy to make when pairs are handled in blocks. The loop puts 0 to 7 characters before the stray, with one or two letters in front so that the pairs begin at odd as well as even offsets. With `before` equal to 3, there are two letters and 6 bytes of text, so the expected offset is 8. Many trail bytes in this run, such as that of 人, are ASCII.

The Big5 row with a lone lead byte mirrors the GB2312 one. It has 3 bytes for "x" and the line break and then two runs of 60 bytes, so the first stray is at 123 on line 2. Two user-defined pairs and the final A4 make 3. All of these stray inputs stay well under one in ten, and none is near that limit. Where exactly the check draws the line is a separate question, which I leave out rather than guess how it rounds.

Input of another encoding needs attention for Big5 as well. The rows for UTF-8 and for unmarked UTF-16 beside my additions are both under GB2312, and nothing in them shows that the answer is the same when Big5 is chosen. The header describes these tests independently of the chosen code page, so I expect "UTF-8" and "UTF-16". For Latin-1, E9 followed by a space is no pair in either code page, so the name is empty. Plain ASCII must be accepted without strays.

For `IsUtf8Text`, the Big5 row A4 A4 B5 D8 already expects false, but again only with high trail bytes. I add A4 40 A5 5C and the whole traditional sentence. The third case is 中 in UTF-8 followed by A4 A4. Those two bytes are legal trail bytes in UTF-8, yet no lead byte precedes them, since 中 is already complete. A check that loses count of how many trail bytes a sequence may have would accept this text.

All of this lives in the tests, and nothing is expected that the headers do not already promise. The new rows use the tables' existing columns, and the new loop test stands by itself, so the comparisons in place keep their meaning. I build the longer Big5 inputs with the existing `Big5` helper, because there the subject is position and count rather than the mapping. The mapping itself rests on the rows whose bytes are written out.

@@ -17,6 +17,9 @@
 // stray tests below depend on that to get 镕 into their bytes.
 QByteArray Gb(const QString& text) { return vok::EncodeDoubleByte(text, vok::CodePage::kGb); }
 QByteArray Big5(const QString& text) { return vok::EncodeDoubleByte(text, vok::CodePage::kBig5); }
+// Shaped like a Big5 character, but none for the check: FA 40 begins a user-defined range of code
+// page 950, and the check counts that area as outside Big5.
+const QByteArray kUserDefinedPair("\xFA\x40");
 // Copies the string's UTF-16 units as they lie in memory, so the result is little-endian only on a
 // little-endian machine. No mark is added; rows that need one prepend FF FE.
 QByteArray Le(const QString& text) {
@@ -48,6 +51,12 @@
     QTest::newRow("UTF-16 mark before UTF-8 bytes") << "\xFF\xFE" + QString("中").toUtf8() << false;
     QTest::newRow("GB") << QByteArray("\xD6\xD0\xBB\xAA") << false;
     QTest::newRow("Big5") << QByteArray("\xA4\xA4\xB5\xD8") << false;
+    // The trail bytes of Big5 may be ASCII, here 40 and 5C, which leaves the lead bytes A4 and A5
+    // standing alone as far as UTF-8 is concerned.
+    QTest::newRow("Big5 with ASCII trail bytes") << QByteArray("\xA4\x40\xA5\x5C") << false;
+    QTest::newRow("Big5 sentence") << Big5(kTraditional) << false;
+    // A4 is a trail byte in UTF-8, but 中 is complete before it and needs no more of them.
+    QTest::newRow("UTF-8 then a Big5 pair") << QString("中").toUtf8() + "\xA4\xA4" << false;
     QTest::newRow("Latin-1") << QByteArray("caf\xE9") << false;
     QTest::newRow("overlong NUL") << QByteArray("\xC0\x80") << false;
     // 中 is E4 B8 AD; without its last byte the sequence is incomplete, and an incomplete end is
@@ -88,9 +97,20 @@
     const int gb = int(vok::CodePage::kGb), big5 = int(vok::CodePage::kBig5);
     QTest::newRow("GB") << QByteArray("\xD6\xD0\xBB\xAA\r\n") << gb << "中华\r\n";
     QTest::newRow("Big5") << QByteArray("\xA4\xA4\xB5\xD8") << big5 << "中華";
+    // The second byte of a Big5 character may be an ASCII one: an at sign in 一, a backslash in 功
+    // and 許, a vertical bar in 四. It belongs to the character and is not text of its own. The
+    // bytes are spelled out so that the encoder has no part in the expected answer.
+    QTest::newRow("Big5 trail byte 40") << QByteArray("\xA4\x40\r\n") << big5 << "一\r\n";
+    QTest::newRow("Big5 trail byte 5C") << QByteArray("\xA5\x5C\xB3\x5C") << big5 << "功許";
+    QTest::newRow("Big5 trail byte 7C") << QByteArray("\xA5\x7C|") << big5 << "四|";
+    // Here the first 5C ends the character and the second is a backslash.
+    QTest::newRow("Big5 trail byte 5C and a backslash")
+        << QByteArray("\xA5\x5C\x5C") << big5 << "功\\";
+    QTest::newRow("Big5 sentence") << Big5(kTraditional) << big5 << kTraditional;
     // One bad byte refuses the whole text: the valid "a" before the lone lead byte is not returned
     // either.
     QTest::newRow("lead byte at the end") << QByteArray("a\xD6") << gb << "-";
+    QTest::newRow("Big5 lead byte at the end") << Big5("第一行") + "\xA4" << big5 << "-";
     QTest::newRow("bad trail byte") << QByteArray("\xA4\x0D") << big5 << "-";
     QTest::newRow("no such lead byte") << QByteArray("\xFF") << gb << "-";
   }
@@ -103,6 +123,19 @@
     // A refusal becomes "-" so that one text column can hold both outcomes; no row may expect "-"
     // as decoded text.
     QCOMPARE(decoded.value_or("-"), text);
+  }
+
+  // The trail bytes of Big5 below 80 run from 40 to 7E. After the lead byte A5 each of the 63 makes
+  // a character, so one lead byte is enough to walk the whole range.
+  void big5AsciiTrailBytes() {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      QByteArray bytes("\xA5");
+      bytes.append(static_cast<char>(trail));
+      const std::optional<QString> decoded =
+          vok::DecodeCodePageText(bytes, vok::CodePage::kBig5);
+      QVERIFY2(decoded.has_value() && decoded->size() == 1, bytes.toHex().constData());
+      QCOMPARE(Big5(*decoded), bytes);
+    }
   }
 
   void inputEncodings_data() {
@@ -150,6 +183,34 @@
     QTest::newRow("GBK characters and a lone lead byte at the end")
         << "x\r\n" + run + run + gbk + run.left(8) + gbk + "\xB0" << gb << "-" << 3 << 123 << 2
         << false;
+    // Strays in Big5. The text around them keeps their share well below the one in ten that the
+    // check allows.
+    const QByteArray big5Line = Big5("第一行\r\n");
+    QTest::newRow("a user-defined character in Big5")
+        << big5Line + kUserDefinedPair + Big5(kTraditional) << big5 << "-" << 1 << 8 << 2 << false;
+    // Both are counted, but the offset and the line are those of the first.
+    QTest::newRow("user-defined characters on two lines of Big5")
+        << big5Line + kUserDefinedPair + Big5(kTraditional + "\r\n") + kUserDefinedPair +
+               Big5(kTraditional)
+        << big5 << "-" << 2 << 8 << 2 << false;
+    // The sentence has 23 characters, so the last pair starts at 46.
+    QTest::newRow("a user-defined character at the end of Big5")
+        << Big5(kTraditional) + kUserDefinedPair << big5 << "-" << 1 << 46 << 1 << false;
+    // A stray at each place in two blocks of four pairs, at odd and even offsets. Some trail bytes
+    // of this run are ASCII, so the pairs must be counted from their lead bytes.
+    const QByteArray big5Run = Big5(QString("人其中國的文字和語言").repeated(3));
+    for (int before = 0; before < 8; ++before) {
+      const QByteArray text =
+          QByteArray(before % 2 + 1, 'a') + big5Run.left(2 * before) + kUserDefinedPair + big5Run;
+      QTest::addRow("a user-defined character after %d Big5 characters", before)
+          << text << big5 << "-" << 1 << before % 2 + 1 + 2 * before << 1 << false;
+    }
+    QTest::newRow("user-defined characters and a lone lead byte at the end of Big5")
+        << "x\r\n" + big5Run + big5Run + kUserDefinedPair + big5Run.left(8) + kUserDefinedPair +
+               "\xA4"
+        << big5 << "-" << 3 << 123 << 2 << false;
+    QTest::newRow("UTF-8 under Big5")
+        << kTraditional.toUtf8() << big5 << "UTF-8" << 0 << -1 << 0 << false;
     QTest::newRow("UTF-8 under GB2312")
         << kSimplified.toUtf8() << gb << "UTF-8" << 0 << -1 << 0 << false;
     QTest::newRow("UTF-8 mark under Big5")
@@ -158,6 +219,13 @@
         << "\xFF\xFE" + Le("ok") << big5 << "UTF-16" << 0 << -1 << 0 << false;
     QTest::newRow("UTF-16 without mark under GB2312")
         << Le("中国 and more\r\n") << gb << "UTF-16" << 0 << -1 << 0 << false;
+    QTest::newRow("UTF-16 without mark under Big5")
+        << Le("中國 and more\r\n") << big5 << "UTF-16" << 0 << -1 << 0 << false;
+    QTest::newRow("ASCII under Big5")
+        << QByteArray("plain\r\n") << big5 << "-" << 0 << -1 << 0 << false;
+    // As in the GB2312 row below: a space is no trail byte in Big5 either.
+    QTest::newRow("Latin-1 under Big5")
+        << QByteArray("caf\xE9 au lait") << big5 << "" << 0 << -1 << 0 << false;
     // E9 could be a GB2312 lead byte, but the space after it is no trail byte. The input is
     // expected to be turned down, not accepted with a stray.
     QTest::newRow("Latin-1 under GB2312")
